The tests for the multiple configuration dialog click Set every time they open it. None of them leaves through Close, so a dialog that wrote the chosen action on Close would go unnoticed. An accidental write matters here, because it acts on the switch's stored configurations.

Please cover leaving without Set for both listed rows, and reopening after Close to Set a different action, where that action alone must be sent. Dialog cases should also fail clearly when the action they pick is not offered, or when something reaches the agent before Set or Close is clicked.

The two dialog scripts here follow the same path. Each casts the form to TMultiConfigControlEditForm, picks an entry in cbxCfgAction by name and calls btnSetClick. The picked names are "active" and "config-as-bootup-cfg". The header of the form also declares btnClose and btnCloseClick, and neither script uses them. The opening comment has the same gap: it describes one SET at the selected configuration and the progress window, and does not say what happens when the user backs out.

That gap matters because the dialog exists to write to a switch. If btnCloseClick ever shared code with btnSetClick, or if the dialog sent its choice while closing, both scripts would still pass, since each of them wants a Set anyway. The regression would only show on the path where the user decides against the action, and that is where an unwanted write does the most harm.

There is a smaller weakness in how the action is picked. The scripts pass the result of IndexOf straight to SetItemIndex. If an action were renamed in the option list, IndexOf would presumably return -1, as string lists do by convention, and the combo box would be left without a selection. The script would then click Set regardless. The case would probably fail later on a missing or wrong varbind, which says little about the real cause.

I want one helper in the fixture that picks an action, because five scripts will now need it and two of them end with Close. The helper looks up the index, asserts that it is at least 0 and names the action in the failure message. It then selects the entry and checks that the agent's log is empty. Repeating those checks in each lambda would be longer and easier to get wrong. The helper belongs in the fixture because it needs Agent, which is a protected member of SystemWindowTest.

The log check inside the helper depends on the test having cleared the log before it opens the dialog. The two existing cases most likely do so already, because they count Sets afterwards, but I have to confirm it when I switch them to the helper. The check can be strict about reads as well as Sets, because the dialog has nothing to ask the agent while the user is still choosing. It is only an early warning, though: a request that has just left may not be logged yet. The firm check therefore has to come after the dialog has closed and the window is idle again.

For the Close path I use a loop over rows 0 and 1. Each round selects the row, clears the log, opens the dialog, picks "active" and calls btnCloseClick. I choose "active" because it is the action with the most visible consequence: a wrong Close would not only send a Set but might also start the progress window. Clearing the log after the row click keeps the check about the dialog alone. ModalResult must differ from mrNone after Close, and the number of modal windows shown must be exactly row + 1, so a progress window would be counted and would fail the case. After PumpUntil reports the frame idle, the log must hold 0 entries.

The second case covers state carried over from a closed dialog. On row 0 the first dialog picks "active" and closes, and the second picks "config-as-bootup-cfg" and sets it. The expected outcome is a single Set with Config + ".2.1" and the integer 5, which is the same varbind the existing case already expects for that action on that row. If the first choice were sent late or kept by the window, there would be two Sets or a different value.

Two example inputs show the difference. Suppose Close on row 1 sent "active": today no script closes that way, so nothing fails, whereas the loop would find 1 log entry where it expects 0. Suppose "active" vanished from the list: today the index passed on would be -1 and the script would carry on, whereas the helper would stop at the assertion and print "no action active". With the names as they are now, both existing scripts select the same entry as before and send the same Set.

I considered checking only that no Set arrives after Close. The whole log is the better measure, because a dialog that is abandoned has no reason to read either. I leave that stricter count out of the reopening case, which only has to show which action is written.

The opening comment should gain a sentence about Close, so that it still sums up what these tests cover. No production code has to change: btnCloseClick and btnClose are public members of the dialog, and a modal form's Close only sets ModalResult, so the scripts can drive it from inside the modal loop just as they drive Set.

@@ -1,6 +1,7 @@
 // The multiple configuration window and its dialog against the test agent:
 // one SET of Action at the selected configuration; "active" shows the
-// progress window, which closes itself on its ninth tick.
+// progress window, which closes itself on its ninth tick. Leaving the dialog
+// with Close sends nothing.
 #include "forms/l3sys/MultiConfigControlEditFormUnit.h"
 #include "forms/l3sys/MultiConfigControlFormUnit.h"
 #include "gui/Progress2.h"
@@ -29,6 +30,14 @@
         // Turns automatic timers back on, since the progress test switches them to manual.
         vcl::SetTimersManual(false);
         SystemWindowTest::TearDown();
+    }
+    // Picks an action by its name. The dialog must offer it, and nothing may have reached the agent
+    // since the test cleared the log.
+    void ChooseAction(TMultiConfigControlEditForm* d, const std::string& action) {
+        const int index = d->cbxCfgAction->Items()->IndexOf(action);
+        ASSERT_GE(index, 0) << "no action " << action;
+        d->cbxCfgAction->SetItemIndex(index);
+        EXPECT_EQ(Agent.log().size(), 0u) << "sent before a button was clicked";
     }
     TMultipleConfigControlForm* W = nullptr;
 };
@@ -61,7 +70,7 @@
             EXPECT_EQ(d->Caption(), "Multiple Configuration Control Edit:127.0.0.1");
             EXPECT_FALSE(d->cbxCtrlID->Enabled());
             EXPECT_EQ(d->cbxCtrlID->Text(), "cfgId-2");
-            d->cbxCfgAction->SetItemIndex(d->cbxCfgAction->Items()->IndexOf("active"));
+            ChooseAction(d, "active");
             d->btnSetClick(d->btnSet);
         })
         .Then([&](TForm* f) {
@@ -96,7 +105,7 @@
     ModalDriver modal;
     modal.Then([&](TForm* f) {
         auto* d = static_cast<TMultiConfigControlEditForm*>(f);
-        d->cbxCfgAction->SetItemIndex(d->cbxCfgAction->Items()->IndexOf("config-as-bootup-cfg"));
+        ChooseAction(d, "config-as-bootup-cfg");
         d->btnSetClick(d->btnSet);
         // For this action Set closes the dialog itself, so only one modal window appears and no
         // progress window follows.
@@ -109,4 +118,47 @@
     EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(Config + ".2.1", Value::Integer(5))}));
 }
 
+TEST_F(MultiConfigTest, CloseSendsNothing) {
+    ModalDriver modal;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        vcl::testing::ClickListItem(W->ListView1, row);
+        Agent.clearLog();
+        modal.Then([&](TForm* f) {
+            auto* d = static_cast<TMultiConfigControlEditForm*>(f);
+            ChooseAction(d, "active");
+            d->btnCloseClick(d->btnClose);
+            EXPECT_NE(d->ModalResult(), mrNone);
+        });
+        W->btnEditClick(W->btnEdit);
+        // One dialog per row; a progress window would count as well.
+        EXPECT_EQ(modal.Shown(), row + 1);
+        ASSERT_TRUE(PumpUntil([&] { return W->Frame.Idle(); }));
+        EXPECT_EQ(Agent.log().size(), 0u);
+    }
+}
+
+TEST_F(MultiConfigTest, ReopenedAfterCloseOnlyTheSetActionIsSent) {
+    vcl::testing::ClickListItem(W->ListView1, 0);
+    Agent.clearLog();
+    ModalDriver modal;
+    modal
+        .Then([&](TForm* f) {
+            auto* d = static_cast<TMultiConfigControlEditForm*>(f);
+            ChooseAction(d, "active");
+            d->btnCloseClick(d->btnClose);
+        })
+        .Then([&](TForm* f) {
+            auto* d = static_cast<TMultiConfigControlEditForm*>(f);
+            ChooseAction(d, "config-as-bootup-cfg");
+            d->btnSetClick(d->btnSet);
+        });
+    W->btnEditClick(W->btnEdit);
+    W->btnEditClick(W->btnEdit);
+    EXPECT_EQ(modal.Shown(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return W->Frame.Idle(); }));
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(Config + ".2.1", Value::Integer(5))}));
+}
+
 } // namespace
